In HandleObjects, the rules for a monster's tick sit inside the object walk, mixed with upkeep of the collision grid. The grid is filled in one place, the slot counter that must match the filing order is a separate local, each monster step repeats the same "if active, update" check twice, and the grid is switched off in two places. That makes the monster rules hard to read and easy to break. A monster's tick should be readable by itself, with the grid's upkeep kept together. Results must stay identical, with and without referenceScans.

HandleObjects walks the objects in one loop, and the KIND_MONSTER case is a long block in the middle of it. That block does two jobs. It applies the monster's rules, which are the delay, the sight check, the step, the collision and the shot, and it also keeps the monster filed correctly in buckets. The second job is spread over the function, so nobody can check either job without reading both.

The grid's upkeep currently has four parts. A local struct, GridInUse, switches buckets.active off in its destructor. A block guarded by !referenceScans resets the buckets and adds every monster. A counter, monsterSlot, assumes that the walk meets the monsters in the order in which they were filed. Finally, buckets.active is set to false by hand just before HandleContacts. These parts depend on each other, but only comments say so.

The most fragile part is the counter. The slot is taken at the top of the monster case, before the delay check, and it has to stay there. Take three monsters where the second one is stunned. Today they get slots 0, 1 and 2, and the third one updates slot 2 after its step. If someone moved the increment below the delay check, the third monster would get slot 1 and refile the stunned monster instead of itself. The grid would then hold a stale position, and nothing would fail loudly.

I want two pieces, both local to this source file. The first is a small class, MonsterGrid, which owns the filing, the slot order, the refiling after a move and the switching off. The second is a function, StepMonster, which holds one monster's tick and tells the grid when the monster has moved. The case in the walk then becomes a single call followed by break.

Both can be free-standing because the world's state is public, and so are Collide and SeesPlayer. A new member function of Level would need a declaration in the class, which is a wider change than this problem needs. The bullet case is different: it erases from the list while iterating and calls Play, which is private to Level. Moving it out would mean inventing a result code for the loop to act on, so I leave it where it is.

MonsterGrid fills the buckets in its constructor with the same Reset and Add calls in the same list order. With referenceScans set, the constructor returns before touching the buckets, so active is not set. Moved then does nothing, because it makes the same buckets_.active check that the monster case makes twice today. NextSlot still counts in that mode, just as monsterSlot does, and the number is simply never used.

Switching off needs care because the pass can end in two ways. HandleObjects can stop early and return true when the player has reached a portal, and it otherwise reaches HandleContacts. In the normal case the grid must already be inactive when HandleContacts starts, while the local object is still alive. So I give the class a Close function, call it right before HandleContacts, and let the destructor call it as well. Calling it twice is harmless, since it only assigns false. The destructor covers the early return and any exception, as GridInUse does now.

I considered ending the grid's life by scope alone, which would make Close unnecessary. That would mean wrapping the whole loop in an extra block and indenting all of it again, including the cases that have nothing to do with monsters. An explicit Close is a smaller disturbance, and it keeps the moment of switching off readable at the point where it matters.

In StepMonster the order of operations must stay exact, because any difference in state would spread through later ticks. The delay is decremented first, and SeesPlayer is called only if the result is negative. Joining the two checks with a short-circuiting || preserves that. With delay at 1, the decrement gives 0, the monster stays put and sight is not tested, both now and afterwards. With delay at 0, the decrement gives -1 and the sight test runs, both now and afterwards.

The refiling before Collide has to survive as well as the one after it. The first call makes the monster's own probes find it where its step took it, which is also where a plain walk over the list would find it. The second records where the collision left it. Dropping either one would look like a harmless simplification, yet it could make the grid and the reference scan disagree. The comment that explains the first refiling therefore moves along with the code.

The shot keeps its condition. A shooter with cooldown at 0 passes the <= 0 test, the countdown is reset to kShotCooldown and one shot is appended with a life of 80. With cooldown at 1 the test fails, the value becomes 0 and no shot appears. A chaser never touches cooldown, because the variant is tested first. I name that variant test once, as shooter, since it decides both the slowdown and the firing. The expressions for the direction, the step and the muzzle position are unchanged, so the float results should be too.

StepMonster appends to objects while the walk is still going through that list. This is safe, because objects is a std::list and push_back invalidates neither the loop's iterator nor the reference o. The walk also still reaches the new shot in the same tick, as the existing comment promises. Since the append is no longer inside the loop body, I make that comment name StepMonster, so a reader knows where the new objects come from.

Callers should notice nothing: HandleObjects keeps its signature and its return values. The most useful test would run the same small map twice, once with referenceScans set and once without, and compare positions, delays, cooldowns and the list of objects after a number of ticks. The map should put a stunned monster between two moving ones to pin the slot order, and two monsters close enough to collide to pin both refilings. A check that buckets.active is false after a pass that returns true would cover the early exit.

@@ -19,6 +19,68 @@
 const int kShotLife = 80;
 // Squared distance from a portal within which the level is finished.
 const float kPortalReach = 1.0f;
+
+// Keeps the monsters filed in the grid during the object pass, for their
+// collision probes. Monsters are the only things in it and none comes or
+// goes during the pass. With referenceScans set nothing is filed.
+class MonsterGrid {
+public:
+    explicit MonsterGrid(Level& level) : buckets_(level.buckets)
+    {
+        if (level.referenceScans)
+            return;
+        buckets_.Reset(level.width, level.height);
+        for (Object& o : level.objects)
+            if (o.kind == KIND_MONSTER)
+                buckets_.Add(&o, 0);
+        buckets_.active = true;
+    }
+    ~MonsterGrid() { Close(); }
+    // The pass meets the monsters in the order they were filed.
+    int NextSlot() { return nextSlot_++; }
+    // Files the monster of `slot` again after it moved.
+    void Moved(int slot)
+    {
+        if (buckets_.active)
+            buckets_.Update(slot);
+    }
+    void Close() { buckets_.active = false; }
+
+private:
+    ObjectBuckets& buckets_;
+    int nextSlot_ = 0;
+};
+
+// One monster's tick: a step toward the player it sees and, from a shooter
+// whose countdown has run out, a shot appended to the objects.
+void StepMonster(Level& level, Object& o, MonsterGrid& grid)
+{
+    // Taken even by a monster that stays put, to keep the count in step.
+    int slot = grid.NextSlot();
+    // Stunned, or out of sight: the monster neither moves nor
+    // counts down to its next shot.
+    if (--o.delay >= 0 || !level.SeesPlayer(o))
+        return;
+    float oldX = o.x, oldY = o.y;
+    float theta = std::atan2(level.playerY - o.y, level.playerX - o.x);
+    float ux = std::cos(theta), uy = std::sin(theta);
+    bool shooter = o.variant == kShooterVariant;
+    if (shooter) {
+        ux *= kShooterSlowdown;
+        uy *= kShooterSlowdown;
+    }
+    o.x += kChaserSpeed * ux;
+    o.y += kChaserSpeed * uy;
+    // Its own probes see it where its step took it, as in the list.
+    grid.Moved(slot);
+    level.Collide(oldX, o.x, oldY, o.y, kBodyRadius);
+    grid.Moved(slot);
+    if (shooter && o.cooldown-- <= 0) {
+        o.cooldown = kShotCooldown;
+        level.objects.push_back(MakeBullet(KIND_SHOT, o.x + kMuzzleDistance * ux, o.y + kMuzzleDistance * uy,
+                                           kShotSpeed * ux, kShotSpeed * uy, kShotLife));
+    }
+}
 }  // namespace
 
 bool Level::HandleObjects()
@@ -44,26 +106,11 @@
         calmness = 0;
     }
 
-    // The monsters' collision probes ask the grid while the pass keeps it up
-    // to date: monsters are the only things in it, none comes or goes
-    // during the pass, and each one is filed again wherever it moves.
-    struct GridInUse {
-        ObjectBuckets& buckets;
-        ~GridInUse() { buckets.active = false; }
-    } gridInUse{buckets};
-    if (!referenceScans) {
-        buckets.Reset(width, height);
-        for (Object& o : objects)
-            if (o.kind == KIND_MONSTER)
-                buckets.Add(&o, 0);
-        buckets.active = true;
-    }
-    // The pass meets the monsters in the order they were filed.
-    int monsterSlot = 0;
+    MonsterGrid grid(*this);
 
     bool portalSeen = false;
     float nearestPortal = 0;
-    // Objects appended during the walk (shots) are reached by it too.
+    // Objects appended during the walk (StepMonster's shots) are reached by it too.
     for (auto it = objects.begin(); it != objects.end();) {
         Object& o = *it;
         switch (o.kind) {
@@ -85,36 +132,9 @@
             it = objects.erase(it);
             continue;
         }
-        case KIND_MONSTER: {
-            int slot = monsterSlot++;
-            // Stunned, or out of sight: the monster neither moves nor
-            // counts down to its next shot.
-            if (--o.delay >= 0)
-                break;
-            if (!SeesPlayer(o))
-                break;
-            float oldX = o.x, oldY = o.y;
-            float theta = std::atan2(playerY - o.y, playerX - o.x);
-            float ux = std::cos(theta), uy = std::sin(theta);
-            if (o.variant == kShooterVariant) {
-                ux *= kShooterSlowdown;
-                uy *= kShooterSlowdown;
-            }
-            o.x += kChaserSpeed * ux;
-            o.y += kChaserSpeed * uy;
-            // Its own probes see it where its step took it, as in the list.
-            if (buckets.active)
-                buckets.Update(slot);
-            Collide(oldX, o.x, oldY, o.y, kBodyRadius);
-            if (buckets.active)
-                buckets.Update(slot);
-            if (o.variant == kShooterVariant && o.cooldown-- <= 0) {
-                o.cooldown = kShotCooldown;
-                objects.push_back(MakeBullet(KIND_SHOT, o.x + kMuzzleDistance * ux, o.y + kMuzzleDistance * uy,
-                                             kShotSpeed * ux, kShotSpeed * uy, kShotLife));
-            }
+        case KIND_MONSTER:
+            StepMonster(*this, o, grid);
             break;
-        }
         case KIND_PORTAL: {
             float ddx = o.x - playerX, ddy = o.y - playerY;
             float distance2 = ddx * ddx + ddy * ddy;
@@ -138,7 +158,7 @@
         ++it;
     }
 
-    buckets.active = false;
+    grid.Close();
     HandleContacts();
     return false;
 }
